Whether a reply is a redirect to follow is worked out twice, when its body begins and again when the transfer ends, and the two answers can differ. A chunked 302 whose only Location arrives as a trailer field has its own body kept and is then followed anyway, so the caller gets two replies' bodies run together. Working out the answer also copies the whole request, body included, each time. Decide once per reply, so that a body that is kept is the reply and a followed redirect's body never reaches the caller, and follow redirects without copying the request body.

NextHop does two jobs today. It judges whether a reply is a redirect to follow, and it fills in a complete Hop for the next request. Two places need the judgement, so it runs twice for a redirect that has a body. OnBody calls it when the first bytes arrive, to set x.discard, and RunTransfer calls it again after RunEasy returns, to set follow.

Both calls read x.location, but they read it at different moments. That string is probably filled by the header callback, and libcurl hands the trailer fields of a chunked reply to the same callback as the fields of the head. So a Location that arrives after the body changes the input of the second call but not of the first. Nothing in the code compares the two answers, and each one steers a different half of the work: x.discard governs the body, and follow governs the next request.

Take a GET answered by a 302 without a Location in its head, with the chunked body "moved" and a trailer field Location: /b, where /b answers 200 with "hello". In OnBody the location is empty, so NextHop returns false, x.discard stays false and "moved" is appended to the result. At the end the location is /b, NextHop returns true and the loop goes on with the same result object. The caller ends up with status 200 and the body "movedhello". A sink would be given both bodies in the same way.

The opposite mismatch exists too. If the head says Location: /b and a trailer says Location: ftp://b/, the body is dropped because the first answer is yes. The second answer is then no, because SplitUrl accepts only http and https. The caller gets the 302 with an empty body, although the server did send one. The header promises that a followed redirect's own body is never part of the reply, and the first example breaks that promise.

The second problem is cost. For each judgement NextHop assigns hop.body and hop.headers into next, and OnBody throws the result away at once in a local called ignored. With an 8 MiB POST answered by a 307 to the same origin and a short body, the request body is copied once in OnBody and once more in RunTransfer. Only the second copy is ever used, and even that one duplicates a string that is about to be discarded.

I split the function along its two jobs. FindRedirect takes the hop as const, applies the conditions and returns an optional Redirect that holds only the resolved address, its Origin and whether the next request becomes a GET. DecideRedirect stores that in the Exchange the first time it is called and does nothing afterwards. NextHop keeps its name but now turns the finished hop into the following one, using the stored decision.

A smaller remedy would be to remember the first boolean and have RunTransfer respect it. That would stop the two bodies from running together, but the address would still be resolved a second time from a location that may have changed, and both copies would remain. Keeping the decision together with its address removes the second reading altogether. Storing a complete Hop in the Exchange would also give one decision, but it would still copy the request body while the first request is running.

The body cannot simply be moved out when the decision is made. A server may answer before it has taken the whole request, and libcurl is probably still sending from the memory of hop.body when OnBody runs. That is why the decision takes the hop as const and only the later step changes it. RunTransfer calls NextHop after the easy handle has been removed and cleaned up, when nothing reads the old body any more. I state that condition in the comment above NextHop.

Not every redirect has a body, so OnBody may never run. RunTransfer therefore calls DecideRedirect as well, but only when the run ended as Done with CURLE_OK, which is the condition that guards follow today. The call has to come before curl_easy_cleanup, because DecideRedirect asks the easy handle for the response code. A transfer that fails halfway through a redirect's body still returns through the failure branches, since they come before the look at x.redirect.

The rules themselves stay as they are. The five status codes, the check on hopsLeft, the refusal to go from https to http, and the change to GET for 303 and for a POST answered by 301 or 302 move over with the same conditions. The rule about a body bound for another origin needs some care, because the present code tests next.body after toGet has cleared it. The equivalent test on an untouched hop is that the request does not become a GET, that hop.body is not empty and that the origins differ.

Changing the hop in place affects the headers. Today the old list is wiped by Hop's move assignment when the next hop replaces it. Once the list stays in place, a header that isn't passed on to another origin would be erased without that wipe, so NextHop calls WipeText on those values before erasing them. With that the move assignment operator has no user left, because RunTransfer was the place that assigned one Hop to another. I remove it and let the destructor do the wiping directly. The move constructor stays, because a Hop still has to be movable when it is passed by value.

Under the new code the first example decides at the first byte of "moved", with an empty location, and x.redirect stays empty. DecideRedirect returns at once at the end, so the caller gets status 302 and the body "moved". In the second example /b is stored when the body begins, the ftp address in the trailer is not consulted, and the request goes to /b. For the 8 MiB POST and its 307, hop.body stays where it is and serves the second request without being copied.

Callers notice a difference only when a trailer changes the location of a reply that has a body. The content updater fetches its manifest through HttpGetEx, and a 302 returned as the reply gets an error text there like any status other than 200, instead of a 200 with a spoiled body. For ordinary redirects the status, body, method and headers come out as they do now.

A test should pin down the trailer cases with a stand-in server that sends chunked replies: one with Location only in the trailer, expecting 302 and "moved", and one with a different Location in the trailer, expecting the address from the head to be used. It is worth running the first with a sink too. I also want a 307 to the same origin with a request body, checking that the second request carries the identical bytes, and a redirect without a body, which exercises the call in RunTransfer. The comment at the top of the file says that the same NextHop decides and makes the next request, so it has to change as well.

@@ -23,8 +23,9 @@
 // Redirects are followed here rather than by libcurl, so that the next request can be chosen:
 // libcurl would send every custom header (x-api-key and the like), and a 307's body (a
 // sign-in form), on to whatever host a redirect names. Whether a reply is a redirect to follow
-// (and its body dropped) is decided when its body begins, from the Location header it
-// brought, by the same NextHop that makes the next request.
+// (and its body dropped) is decided once, when its body begins or, without one, when it ends,
+// from the Location header it has brought by then (DecideRedirect). The next request is made
+// from that decision once the transfer is over (NextHop).
 
 #include "platform/http_client.h"
 
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qm::platform {
 
@@ -247,22 +249,18 @@
 
     Hop() = default;
     Hop(Hop&&) = default;
-    Hop& operator=(Hop&& other) noexcept
-    {
-        WipeHeaders();
-        method = std::move(other.method);
-        url = std::move(other.url);
-        origin = std::move(other.origin);
-        body = std::move(other.body);
-        headers = std::move(other.headers);
-        return *this;
-    }
-    ~Hop() { WipeHeaders(); }
-    void WipeHeaders()
+    ~Hop()
     {
         for (auto& header : headers)
             WipeText(header.second);
     }
+};
+
+// Where a reply sends its request on to, when it is a redirect to follow.
+struct Redirect {
+    std::string url; // absolute
+    Origin origin;
+    bool toGet = false; // the next request is a GET without a body, whatever this one was
 };
 
 // The state the callbacks of one request share with the loop.
@@ -276,8 +274,9 @@
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
     std::string location;     // the reply's Location header, as sent
-    bool decided = false;     // whether this reply's body is kept has been decided
-    bool discard = false;     // the reply is a redirect that will be followed
+    bool decided = false;     // whether the reply is a redirect to follow has been decided
+    std::optional<Redirect> redirect; // set when it is: its body is dropped, and the next
+                                      // request is made from this
     bool sinkStopped = false; // the sink returned false
     std::string pending;      // bytes for the sink, gathered from libcurl's pieces (FlushSink)
     bool tooLarge = false;    // the body passed 64 MiB
@@ -304,39 +303,67 @@
     return resolved;
 }
 
-// The next request when the reply redirects and the redirect is to be followed; else false.
-// `location` is the reply's Location header as sent.
-bool NextHop(const Hop& hop, long status, const std::string& location, int hopsLeft, Hop& next)
+// Where the reply sends the request, when it redirects and the redirect is to be followed;
+// else nothing. `location` is the reply's Location header as sent. The request itself is only
+// looked at: it may still be on its way out.
+std::optional<Redirect> FindRedirect(const Hop& hop, long status, const std::string& location, int hopsLeft)
 {
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return false;
+        return std::nullopt;
     if (location.empty() || hopsLeft <= 0)
-        return false;
-    next.url = ResolveLocation(hop.url, location);
-    if (!SplitUrl(next.url, next.origin))
-        return false;
+        return std::nullopt;
+    Redirect redirect;
+    redirect.url = ResolveLocation(hop.url, location);
+    if (!SplitUrl(redirect.url, redirect.origin))
+        return std::nullopt;
     // Never from https down to plain http.
-    if (hop.origin.scheme == "https" && next.origin.scheme == "http")
-        return false;
-    next.method = hop.method;
-    next.body = hop.body;
-    next.headers = hop.headers;
+    if (hop.origin.scheme == "https" && redirect.origin.scheme == "http")
+        return std::nullopt;
     // 303 turns any request into a GET; 301 and 302 turn a POST into one, as browsers do.
-    bool toGet = (status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST");
-    if (toGet) {
-        next.method = "GET";
-        next.body.clear();
-        std::erase_if(next.headers, [](const auto& h) { return EqualsIgnoringCase(h.first, "content-type"); });
-    }
-    if (!SameOrigin(hop.origin, next.origin)) {
-        // A body (a sign-in form, a password) goes only to the server it was meant for; a
-        // redirect that would carry it elsewhere (307, 308; 301 and 302 of anything but a
-        // POST) is the answer itself.
-        if (!next.body.empty())
-            return false;
-        std::erase_if(next.headers, [](const auto& h) { return !IsDescriptiveHeader(h.first); });
-    }
-    return true;
+    redirect.toGet = (status == 303 && hop.method != "HEAD")
+        || ((status == 301 || status == 302) && hop.method == "POST");
+    // A body (a sign-in form, a password) goes only to the server it was meant for; a
+    // redirect that would carry it elsewhere (307, 308; 301 and 302 of anything but a
+    // POST) is the answer itself.
+    if (!redirect.toGet && !hop.body.empty() && !SameOrigin(hop.origin, redirect.origin))
+        return std::nullopt;
+    return redirect;
+}
+
+// Decides whether the reply is a redirect to follow, the first time it is called for a
+// request; later calls change nothing, so that what became of the body and what is requested
+// next always agree (a trailer after the body may bring another Location). libcurl knows the
+// redirect's address only once the transfer is done, so the decision is made from the
+// Location header the reply has brought.
+void DecideRedirect(Exchange& x)
+{
+    if (x.decided)
+        return;
+    x.decided = true;
+    long status = 0;
+    Curl().curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+    x.redirect = FindRedirect(*x.hop, status, x.location, x.hopsLeft);
+}
+
+// Turns `hop` into the request that its redirect asks for. Only once its transfer is over:
+// until then libcurl sends the body from where it lies in `hop`.
+void NextHop(Hop& hop, Redirect redirect)
+{
+    if (redirect.toGet) {
+        hop.method = "GET";
+        hop.body.clear();
+        std::erase_if(hop.headers, [](const auto& h) { return EqualsIgnoringCase(h.first, "content-type"); });
+    }
+    if (!SameOrigin(hop.origin, redirect.origin)) {
+        // What stays behind is wiped, as all of a hop's headers are when it goes.
+        for (auto& header : hop.headers) {
+            if (!IsDescriptiveHeader(header.first))
+                WipeText(header.second);
+        }
+        std::erase_if(hop.headers, [](const auto& h) { return !IsDescriptiveHeader(h.first); });
+    }
+    hop.url = std::move(redirect.url);
+    hop.origin = std::move(redirect.origin);
 }
 
 // libcurl's sockets, made close-on-exec as every descriptor of the program is.
@@ -370,24 +397,18 @@
     size_t bytes = size * count;
     Touch(x);
     if (!x.decided) {
-        x.decided = true;
-        // libcurl knows the redirect's address only once the transfer is done, so the
-        // decision is made from the Location header the reply has brought.
-        long status = 0;
-        Curl().curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-        Hop ignored;
-        x.discard = NextHop(*x.hop, status, x.location, x.hopsLeft, ignored);
+        DecideRedirect(x);
         // A stated length within the cap sizes the body once.
         curl_off_t length = -1;
         Curl().curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!x.discard && length > 0 && static_cast<uint64_t>(length) <= kMaxReplyBytes) {
+        if (!x.redirect && length > 0 && static_cast<uint64_t>(length) <= kMaxReplyBytes) {
             if (!x.transfer->sink)
                 x.result->body.reserve(x.result->body.size() + static_cast<size_t>(length));
             else if (x.transfer->sink_length)
                 x.transfer->sink_length(static_cast<uint64_t>(length));
         }
     }
-    if (x.discard)
+    if (x.redirect)
         return bytes;
     if (x.transfer->sink) {
         // libcurl hands what one read brought over in pieces of 16 KiB: they are gathered and
@@ -670,8 +691,9 @@
         Curl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         long connectStatus = 0;
         Curl().curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-        Hop next;
-        bool follow = end == RunEnd::Done && code == CURLE_OK && NextHop(hop, status, x.location, hopsLeft, next);
+        // A reply without a body hasn't been decided on yet.
+        if (end == RunEnd::Done && code == CURLE_OK)
+            DecideRedirect(x);
         int errorCode = end == RunEnd::TimedOut ? kErrorTimeout : ErrorCode(code, easy);
         Curl().curl_multi_remove_handle(multi, easy);
         Curl().curl_easy_cleanup(easy);
@@ -704,11 +726,11 @@
             Fail(result, transfer, errorCode);
             return;
         }
-        if (!follow) {
+        if (!x.redirect) {
             result.status = static_cast<int32_t>(status);
             return;
         }
-        hop = std::move(next);
+        NextHop(hop, std::move(*x.redirect));
     }
 }
 
